Spreadsheets and export tools often begin a CSV file with a line such as sep=; that names the separator. Today that line comes back as the first record, ahead of the real header, and a tab or bar named there, or a quoted "sep=;", is not picked up by the detection. A comma, semicolon, tab or bar named on the first line should decide the separator. A reader using that separator should start at the line below, with line numbers still counted from the top of the file. Tab-separated fields, including empty ones, must then read correctly.

A first line like sep=; is a message to the program that opens the file, not data. The code has no notion of it. The CsvReader constructor only drops the byte order mark and stores the separator, so the first call of next() returns whatever stands on the first line as an ordinary record.

Take the text sep=; followed by name;unit on the second line. At present detect_separator counts one semicolon and no comma on the first line and returns ';', which happens to be right. The reader then gives a record for line 1 with two fields, "sep=" and an empty one, and only the second record holds name and unit.

The register map import skips blank records before it takes its first one. A record holding "sep=" is not blank, so that skipping does not help, and the import probably takes the line for its header. The user would then be told about a wrong header in a file that their spreadsheet opens without complaint.

Detection has its own gaps. It returns only ';' or ',', so a first line of sep=| gives ',' although the file says otherwise. A program that writes the line as a one-field record puts it in quotes, as "sep=;", and the count deliberately ignores semicolons inside quotes. That text also gives ',', and a following name;unit is then read as one field.

I want one function to recognise the line, used by both detect_separator and the constructor, so that the two cannot disagree about what counts as a declaration. It returns the named separator and the length of the line without its line end. The detection needs the first value, and the constructor needs both.

The alternative is to let callers drop the line before they build a reader. That would put CSV knowledge into the callers, and it would shift the reported line numbers, because the reader counts from the start of the text it is given. In the constructor I can move at_ to the end of the declaration and call skip_line_end, so line_ becomes 2 by the same route as every other line break, and CR LF still counts once.

The recognition has to be narrow, since a match means that a line is no longer returned as data. The line must be the first one after the byte order mark. It must consist of sep= in any letter case, one of the four characters comma, semicolon, tab or bar, and then nothing but blanks. If it opens with a quote, the closing quote must follow the separator directly. A first line of sep=x, or sep=;name, therefore stays an ordinary record.

There is also the question of a caller who passes a separator other than the named one. I skip the line only when both agree. If they differ, the caller has overruled the file, and returning the line as a record leaves the disagreement in plain sight. A caller who passes on the result of detect_separator always agrees with the declaration, so this case does not arise there.

Naming a tab exposes a second weakness. skip_blanks treats a tab as a blank without asking whether it is the separator. With '\t' as separator, the text a, tab, tab, b gives two fields at present: after the first tab is taken as the separator, the second is skipped as a blank, and the empty field between them is lost.

Quoted fields fare worse. For "a", tab, "b", the call of skip_blanks after the closing quote passes the tab, the next character is a quote, and the record ends in the error about a field going on after its closing quote. If skip_blanks stops at separator_, the first text gives a, an empty field and b, and the second gives a and b without an error. For a comma or semicolon the extra comparison changes nothing, since neither is a blank. A space given as separator is respected in the same way.

The trimming behind an unquoted field also uses is_blank, but it needs no such check. The loop that finds the end of the field stops at the separator, so unquoted cannot contain one. I would rather say that in a comment there than add a comparison that can never matter, because anyone who has just read skip_blanks will wonder about it.

One trap lies in the order of the parsing. Blanks at the end of the declaration are tolerated, but trimming them first would remove the tab from a line that names a tab. So the separator character is taken off first, and only what remains behind it is checked for blanks. A text that consists of the declaration alone leaves the reader at its end, and next() then returns nothing, as it does for empty text.

For texts without a declaration, detect_separator still goes through the count, so a tie and empty text still give ','. I do not add tabs or bars to that count: a stray tab in a header line is common enough that guessing from it could harm files that are read correctly now. The header describes the function as choosing between ';' and ',', which then covers only the counted case, and that is worth a sentence there later.

Tests should pin down the detected separator for each of the four characters, for the quoted form, for upper case and for a text with a byte order mark. For the reader, they should check that the first record after sep=; holds name and unit and reports line 2, also with CR LF. Further cases are a declaration that differs from the given separator, which must still come back as a record, sep=x as ordinary data, and tab-separated rows with an empty first, middle and last field and with quoted neighbours.

@@ -4,15 +4,31 @@
  * the field is stored and the separator or line end is taken. The line count moves only in
  * skip_line_end, so a line break, even one inside quotes, must be passed through it to keep the
  * reported lines right. detect_separator needs no reader and can be run first on the same text.
+ * A first line such as sep=; names the separator, as some spreadsheets write it: detect_separator
+ * obeys it, and a reader with that same separator begins on the line below. Both find it through
+ * separator_line.
  */
 #include "values/csv_reader.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace korvane::values {
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What a line naming the separator begins with, in lower case.
+constexpr std::string_view separator_key = "sep=";
+
+// The separators such a line may name. With any other character, as in sep=x, the line is data.
+constexpr std::string_view nameable_separators = ",;\t|";
+
+// A first line that names the separator.
+struct SeparatorLine {
+    char separator;
+    std::size_t length;  // of the line, its line end left out
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +44,39 @@
     return text;
 }
 
+// Takes `expected`, given in lower case, off the front of the text if it stands there in any case.
+bool take_front(std::string_view& text, std::string_view expected) {
+    if (text.size() < expected.size())
+        return false;
+    const bool found =
+        std::equal(expected.begin(), expected.end(), text.begin(), [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        });
+    if (found)
+        text.remove_prefix(expected.size());
+    return found;
+}
+
+// The first line of the text, if all it does is name the separator: sep=; or, from a writer that
+// quotes it as a field, "sep=;". Blanks may follow. The text comes without its byte order mark.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string_view rest = line;
+    const bool quoted = take_front(rest, "\"");
+    if (!take_front(rest, separator_key))
+        return std::nullopt;
+    if (rest.empty() || nameable_separators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    // Taken before the blanks are looked at, as a tab is both.
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (quoted && !take_front(rest, "\""))
+        return std::nullopt;
+    if (!std::all_of(rest.begin(), rest.end(), is_blank))
+        return std::nullopt;
+    return SeparatorLine{separator, line.size()};
+}
+
 }  // namespace
 
 bool CsvRecord::blank() const {
@@ -36,10 +85,14 @@
     });
 }
 
+// A first line that names the separator decides, and a tab or a bar is given only then. Without
+// one, commas and semicolons are counted.
 // The count stops at the first line end outside quotes. The line a;b;"1,5" has two semicolons and
 // no comma that counts, so it gives ';'. A tie, as in a;b,c, gives ',', and so does empty text.
 char detect_separator(std::string_view text) {
     text = without_mark(text);
+    if (const std::optional<SeparatorLine> named = separator_line(text))
+        return named->separator;
     // Blank lines above the first are passed over, as the reader's users do.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     std::size_t commas = 0;
@@ -60,7 +113,16 @@
 }
 
 CsvReader::CsvReader(std::string_view text, char separator)
-    : text_(without_mark(text)), separator_(separator) {}
+    : text_(without_mark(text)), separator_(separator) {
+    // A line naming another separator than the caller's is left to be read as a record, so that
+    // the disagreement shows.
+    const std::optional<SeparatorLine> named = separator_line(text_);
+    if (!named || named->separator != separator_)
+        return;
+    at_ = named->length;
+    // The line is passed over but still counted: the first record is then on line 2.
+    skip_line_end();
+}
 
 bool CsvReader::skip_line_end() {
     if (at_end() || !is_line_end(text_[at_]))
@@ -74,7 +136,8 @@
 }
 
 void CsvReader::skip_blanks() {
-    while (!at_end() && is_blank(text_[at_]))
+    // A tab that separates fields is no blank: skipping it would lose an empty field.
+    while (!at_end() && text_[at_] != separator_ && is_blank(text_[at_]))
         ++at_;
 }
 
@@ -144,6 +207,7 @@
             while (!at_end() && text_[at_] != separator_ && !is_line_end(text_[at_]))
                 ++at_;
             std::string_view unquoted = text_.substr(from, at_ - from);
+            // The field ends before the separator, so a separating tab is never among these.
             while (!unquoted.empty() && is_blank(unquoted.back()))
                 unquoted.remove_suffix(1);
             field = std::string(unquoted);
